The test that runs a copy of this program in a child process can pass without proving anything. A failed fork counts as exit code 0, and so does a child whose filter matches no test. A copy that was not written completely also goes unnoticed until the child is run.

The checks in the child are thin as well: for the removed program they compare only the file name, so a wrong folder would pass. Please make a passing result mean that the child really ran its test, and have the removed program's whole path and every name in its module location checked.

The test relies on one number, the exit code that RunCopy returns, and 0 is taken to mean that the child asked for its name and got the right answer. I first look at what else can produce that 0, because any such case makes the test pass for the wrong reason. Then I look at whether the checks in the child are strong enough to deserve the trust.

The first false 0 comes from fork. If it fails, child is -1, which is not 0, so the code goes on to waitpid with -1 as the process id. That asks for any child, and with no children waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunCopy answers 0 and EXPECT_EQ is satisfied although no child existed. With a check for a negative child, the same situation answers -1 and the expectation fails. I also compare the result of waitpid with child, since any other failure to wait leaves status at 0 in the same way.

The second false 0 comes from the filter. RunCopy puts the test's name into a string, and Google Test normally exits with 0 when a filter matches nothing. If someone renames KnowsItsName and forgets the string, the child runs no test, exits with 0, and the parent is content. The compiler cannot help here, because the name is only text.

Google Test has a flag in recent versions that turns an empty selection into a failure, but I do not know which version the build uses, and an unknown flag could make things worse. A marker file would work, but the children would then need to be told where to write it. There is already a natural marker, though: KnowsItsName starts by removing the file it runs from. If the copy is still there after the child exits, that test did not run. So the parent can simply check with access that the copy is gone.

For this to work for both children, the one named "a (deleted)" has to remove its copy as well. It must do so after asking, because its whole point is that a file which still exists keeps a name with that ending. I let it convert the path it got with PosixFromNative and unlink the result. That is also a stronger check than the present one, because the unlink only succeeds if the whole path leads to a real file. The check of the ending becomes an ASSERT_TRUE placed before the unlink. Someone who runs the disabled tests by hand on the normal binary then gets a failure at that point and does not lose the binary.

In KnowsItsName, the present check on WinGetExecutablePath is that it ends with a backslash and location.fPath1. A result with the right last component under a completely wrong folder passes it. That matters here, because the folders are the hard part: each level is 200 letters followed by a byte that is not valid UTF-8, a question mark and a colon. The child knows the right answer before it leaves its folder, since its working directory is the folder that holds the copy.

So I take std::filesystem::current_path before the chdir to "/", append "/" and kHostileName, and later compare that with PosixFromNative of the reported path. Suppose the reported path were "C:\" followed directly by the right name. Today the ending matches and the child passes; with the comparison, "/" plus the name differs from the real folder plus the name, and the child fails. The working directory comes from the system with symbolic links resolved, and so, most likely, does the program's path, so a linked temporary folder should not cause a false alarm. I keep the old ending check, because its message points straight at the "(deleted)" suffix.

CCodeModuleLocation documents fPath1 and fPath2 as both being the file's name, and it also carries a file spec. Today the child looks only at fPath1 of these. I add the same comparison for fPath2, and for the name that GetName reads from fFile, after asserting that fFile is set. All of them go through PosixNameFromNative and are compared with kHostileName, so a failure prints ordinary strings. The GetName call stands before ReleaseFileLibSingleton, because the spec comes from the file library.

CopyProgram has a smaller gap. It streams the bytes into a temporary ofstream and never looks at the stream's state, so a full disk leaves a short file that chmod happily makes executable. The child would then fail in some confusing way. With a named stream that is closed and checked for failure, the message appears where the problem is. The explicit close also guarantees that the file is not open for writing when the child starts it, which Linux refuses.

Copying, running and checking for the leftover file now belong together for all three runs, so I put them into one helper, ExpectCopyPasses. It takes the location of the copy separately from the name it is started by, because the relative run uses "./" while the parent needs the full path to look for the file. A SCOPED_TRACE names the test and the start path, since the three runs would otherwise report the same line. If copying fails, only the helper returns; the main test still reaches the command that removes the tree.

With every call naming its test, the default argument of RunCopy has no use left, so it goes. The comment above RunCopy says that the child removes its file before it asks, which does not hold for the "a (deleted)" child, so I reword it and state when -1 is returned. The opening comment should also explain why the copy's disappearance is checked, because otherwise the unlink in the second child looks like mere tidying. I do not add a removed program whose own name ends in " (deleted)", because how that is resolved still has to be checked first.

@@ -3,7 +3,9 @@
  * long path with awkward bytes in every part, when it was started through a relative path, and
  * after its file has been removed. The main test copies this test program into a fresh temporary
  * tree. It then re-runs the copy in a child process that runs only one of the
- * DISABLED_RunFromACopy tests, so the child's exit code carries the result back.
+ * DISABLED_RunFromACopy tests, so the child's exit code carries the result back. A child whose
+ * filter matches no test exits with 0 too. So each of those tests also removes the copy that it
+ * runs from, and the main test checks that the copy is gone.
  */
 #include "PorterPackage/FileSupport/CodeModule/CCodeModuleLocation.h"
 
@@ -12,6 +14,7 @@
 #include "PorterPackage/FileSupport/FolderHelpers.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -26,10 +29,13 @@
 namespace {
 
 // Runs this program from where it was copied to, in a child with the given working directory; the
-// child removes its own file before it asks. Answers the child's exit code.
-int RunCopy(const std::string& workingDirectory, const std::string& program,
-            const char* test = "KnowsItsName") {
+// child removes its own file. Answers the child's exit code, or -1 when no child could be started
+// or waited for, or when a signal ended it.
+int RunCopy(const std::string& workingDirectory, const std::string& program, const char* test) {
     const pid_t child = fork();
+    if (child < 0) {
+        return -1;
+    }
     if (child == 0) {
         if (chdir(workingDirectory.c_str()) == 0) {
             const std::string filter = std::string("--gtest_filter=DISABLED_RunFromACopy.") + test;
@@ -44,7 +50,10 @@
         _exit(120);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without this check a failed wait would leave 0 in the status, which reads as success.
+    if (waitpid(child, &status, 0) != child) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -52,8 +61,22 @@
     std::ifstream source("/proc/self/exe", std::ios::binary);
     // Copies the running binary's bytes, read through /proc/self/exe; chmod then makes the copy
     // executable.
-    std::ofstream(path, std::ios::binary) << source.rdbuf();
+    std::ofstream copy(path, std::ios::binary);
+    copy << source.rdbuf();
+    // Closing writes the last bytes; a file still open for writing could not be started either.
+    copy.close();
+    ASSERT_FALSE(copy.fail()) << "the program was not copied completely";
     ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+}
+
+// Copies this program to the path `program` and starts the copy as `startedAs`, which may be
+// relative to the working directory. The child must pass the test and leave no copy behind.
+void ExpectCopyPasses(const std::string& program, const std::string& workingDirectory,
+                      const std::string& startedAs, const char* test) {
+    SCOPED_TRACE(std::string(test) + ", started as " + startedAs);
+    ASSERT_NO_FATAL_FAILURE(CopyProgram(program));
+    EXPECT_EQ(RunCopy(workingDirectory, startedAs, test), 0);
+    EXPECT_NE(access(program.c_str(), F_OK), 0) << "the copy is still there: did the test run?";
 }
 
 const std::string kHostileName = "a:b?*| \x01\xFF\xC3 con.so .";
@@ -65,18 +88,28 @@
     // The unlink is relative to the working directory that RunCopy set, so it removes the very
     // file this child runs from, and the chdir leaves nothing pointing back at it.
     ASSERT_EQ(unlink(kHostileName.c_str()), 0);
+    // Where the file was; asked for while the working directory is still its folder.
+    const std::string file = std::filesystem::current_path().string() + "/" + kHostileName;
     ASSERT_EQ(chdir("/"), 0);
     const CCodeModuleLocation location = FindCodeModule(nullptr);
     EXPECT_EQ(NSFileLibInternals::PosixNameFromNative(location.fPath1), kHostileName);
+    EXPECT_EQ(NSFileLibInternals::PosixNameFromNative(location.fPath2), kHostileName);
+    ASSERT_TRUE(location.fFile != nullptr);
+    const std::u16string specName = NSFileLibSupport::GetName(*location.fFile);
+    EXPECT_EQ(NSFileLibInternals::PosixNameFromNative(specName), kHostileName);
     const std::u16string path = NSFileLibInternals::WinGetExecutablePath();
     EXPECT_TRUE(path.ends_with(u'\\' + location.fPath1)) << "the system says (deleted) behind it";
+    EXPECT_EQ(NSFileLibInternals::PosixFromNative(path), file);
     NSFileLib::ReleaseFileLibSingleton();
 }
 
-// This copy is really named "a (deleted)" and is never removed, so a real name with that ending
-// must come back unchanged.
+// This copy is really named "a (deleted)" and is still there when it asks, so a real name with that
+// ending must come back unchanged.
 TEST(DISABLED_RunFromACopy, ItsNameMayEndAsThoseOfDeletedFiles) {
-    EXPECT_TRUE(NSFileLibInternals::WinGetExecutablePath().ends_with(u"\\a (deleted)"));
+    const std::u16string path = NSFileLibInternals::WinGetExecutablePath();
+    // A program of any other name stops here, so the unlink never takes the real test program.
+    ASSERT_TRUE(path.ends_with(u"\\a (deleted)"));
+    EXPECT_EQ(unlink(NSFileLibInternals::PosixFromNative(path).c_str()), 0);
 }
 
 TEST(CodeModule, IsFoundUnderAnyPathAndAfterItsFileIsGone) {
@@ -90,13 +123,11 @@
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     }
     const std::string program = folder + "/" + kHostileName;
-    CopyProgram(program);
-    EXPECT_EQ(RunCopy(folder, program), 0);
-    // The first child removed its copy, so it is put back before the run through a relative path.
-    CopyProgram(program);
-    EXPECT_EQ(RunCopy(folder, "./" + kHostileName), 0);
-    CopyProgram(folder + "/a (deleted)");
-    EXPECT_EQ(RunCopy("/", folder + "/a (deleted)", "ItsNameMayEndAsThoseOfDeletedFiles"), 0);
+    ExpectCopyPasses(program, folder, program, "KnowsItsName");
+    // The same file once more, now through a relative path.
+    ExpectCopyPasses(program, folder, "./" + kHostileName, "KnowsItsName");
+    const std::string likeDeleted = folder + "/a (deleted)";
+    ExpectCopyPasses(likeDeleted, "/", likeDeleted, "ItsNameMayEndAsThoseOfDeletedFiles");
     const std::string removeAll = std::string("rm -r ") + root;
     EXPECT_EQ(std::system(removeAll.c_str()), 0);
 }
